EdgeTilt can report a flattened tilt. Where a side of the picture leaves the narrow band that is scanned around it on the outer side, the band's outer limit is recorded as if it were the edge. Those false points lie in a straight line and pull the angle towards zero. Only places where the scan really meets the picture's edge should count towards the tilt.

For each column in the middle of the top and bottom sides, and each row in the middle of the left and right sides, the code scans from kTiltScan cells outside the expected edge to kTiltScan cells inside it. It records the first cell that isPicture accepts. That cell is an edge only if the scan has passed a cell that is not picture. When the very first cell is already picture, the real edge lies further out, yet the present loops still record the start of the scan.

Take the top side with y0 at 20, so the scan covers rows 14 to 26, and an edge that falls one row every five columns. If the picture really begins at row 10 in column 100 and at row 13 in column 115, both columns are recorded at row 14 today. The slope between these two points is 0, while the true slope is 3/15, or 0.2, which is about 11 degrees. With the new rule neither column adds a point. A column whose first picture cell is row 15 or row 17 has a clear cell at row 14, so it gives the same point as before. The error is also one-sided: a column whose edge lies deeper than row 26 already adds nothing, so only the outer end of the scan produces false points.

I considered a larger kTiltScan, but that only moves the limit, and a longer reach is more likely to run into an adjacent frame that is also classed as picture. Clamping or extrapolating the position would invent data. Skipping the column or row matches what the code already does when it finds no picture cell, so I treat both ends of the scan alike. The same condition is needed on all four sides, and the four loops differ only in direction, so I put the scan into one local lambda that takes the edge cell, an inward step and the list to fill. The check then exists once. The comment on kTiltScan also needs to say that the outermost cell has to be clear.

Near the grid's border the scan can start at a negative row or column. The present loops already pass such positions to isPicture without clamping them, so it has to tolerate them, and it probably answers false there. A picture close to the border therefore keeps its points. A caller can notice two things: the angle of a steeply tilted picture changes, and a side that loses many points may drop out. EdgeTilt needs more than 7 points per side and two sides that agree within 1 degree, so it may now return nullopt where it used to return a flattened value. Its result is already optional.

A test should pin down a steep tilt whose top side rises past the scan at one end, and expect an angle near the true one instead of one pulled towards zero. A second case with a slight tilt, where every scan starts outside the picture, should give exactly the same SegTilt as today. It is also worth covering a side whose scans all start on picture cells, since that side must add no points at all.

@@ -35,7 +35,7 @@
 constexpr int kMinStrip = 8;  // pixels of a mount strip worth judging
 constexpr double kDarkShare = 0.7;
 constexpr float kDarkDivisor = 12;
-constexpr int kTiltScan = 6;      // rows or columns around an edge
+constexpr int kTiltScan = 6;      // cells scanned either side of an edge; the outermost must be clear
 constexpr double kMaxSpread = 1;  // degrees between the edge angles
 
 // The element at index k of v sorted ascending, NaN first (v is reordered).
@@ -313,35 +313,25 @@
   };
   using Pt = std::pair<int, int>;  // (x, y)
   std::vector<Pt> topPts, bottomPts, leftPts, rightPts;
+  // Scans through the edge cell (x, y) from outside inwards, (dx, dy) being the inward step, and
+  // stops at the first picture cell, so holes inside the picture do not matter. A scan with no hit
+  // adds no point, and neither does one that starts on a picture cell: the edge then lies further
+  // out, and the start of the scan says nothing about where.
+  auto trace = [&](int x, int y, int dx, int dy, std::vector<Pt>& pts) {
+    for (int k = -kTiltScan; k <= kTiltScan; ++k) {
+      const int px = x + k * dx, py = y + k * dy;
+      if (!isPicture(px, py)) continue;
+      if (k > -kTiltScan) pts.emplace_back(px, py);
+      return;
+    }
+  };
   for (int x = x0 + u; x < x1 - u; ++x) {
-    // Scans from outside inwards and stops at the first picture cell, so holes inside the picture
-    // do not matter. A column with no hit within 6 cells of the edge adds no point.
-    for (int y = y0 - kTiltScan; y <= y0 + kTiltScan; ++y) {
-      if (isPicture(x, y)) {
-        topPts.emplace_back(x, y);
-        break;
-      }
-    }
-    for (int y = y1 + kTiltScan; y >= y1 - kTiltScan; --y) {
-      if (isPicture(x, y)) {
-        bottomPts.emplace_back(x, y);
-        break;
-      }
-    }
+    trace(x, y0, 0, 1, topPts);
+    trace(x, y1, 0, -1, bottomPts);
   }
   for (int y = y0 + v; y < y1 - v; ++y) {
-    for (int x = x0 - kTiltScan; x <= x0 + kTiltScan; ++x) {
-      if (isPicture(x, y)) {
-        leftPts.emplace_back(x, y);
-        break;
-      }
-    }
-    for (int x = x1 + kTiltScan; x >= x1 - kTiltScan; --x) {
-      if (isPicture(x, y)) {
-        rightPts.emplace_back(x, y);
-        break;
-      }
-    }
+    trace(x0, y, 1, 0, leftPts);
+    trace(x1, y, -1, 0, rightPts);
   }
   // Sides within 3 per cent of the grid's border are left out below: where the border cuts the
   // picture, the points would trace the border and report no tilt.
